A NaN or infinite sample passed to GoertzelRunningFIR::process() gets into the input history and makes every envelope value whose window covers it useless. A NaN or infinite frequency makes the envelope values computed with it NaN. A non-finite sample should count as silence. An unusable frequency should leave the last usable one in force, or zero frequency if none has arrived since init(). Results for finite input must not change.

The filter trusts both of its runtime inputs. process() writes samples[i] straight into ring_, and setFrequency() takes the sine and cosine of whatever phase step w comes out. Neither place looks at whether the number is finite. One bad value therefore does not fail where it enters; it shows up later as NaN or infinity in the envelope, where a caller who looks for a peak or a threshold gets meaningless comparisons.

The two inputs do different damage. A bad sample stays in the ring until newer audio overwrites it, so with a window of 128 samples one NaN spoils the 128 envelope values whose windows contain it. It also comes back whenever recompute() rebuilds the envelope from the input history. A bad frequency spoils whatever is computed with it: for NaN, w is NaN, and so are sine_, cosine_ and coefficient_. The samples themselves are still good in that case, so dropping the call would be wrong, because it would tear a gap into the time line that the envelope follows.

For samples I store 0.0f in place of a non-finite value, at the one point where audio enters the ring. Skipping the sample instead would shift everything after it in time, and checking the envelope values afterwards would leave the ring poisoned. For the frequency I check w rather than the argument, because a finite frequency divided by a very small sample rate can also overflow. If w is not finite, setFrequency() returns and the previous tone stays. That needs a sensible tone before the first good frequency arrives, since an all-zero set of coefficients describes no frequency at all. So init() sets zero frequency, which gives a sine of 0, a cosine of 1 and a coefficient of 2.

Take a sample rate of 4000 and a first call at 500 Hz: w is about 0.7854 and coefficient_ about 1.4142. If the next call passes NaN, today all three coefficients become NaN; afterwards they keep the 500 Hz values and the new samples are analysed at 500 Hz. Likewise the samples 0.5, NaN, 0.25 go into the ring unchanged today, and afterwards they go in as 0.5, 0, 0.25. Finite samples and usable frequencies take the same arithmetic as before, so the existing exact comparisons against a reference should hold.

A test should feed a block with one NaN and one infinity and expect exactly the envelope of the same block with zeros there, also after recompute(). A second should process one block at 500 Hz and the next at NaN, and expect the result of using 500 Hz throughout. A third should start with an infinite frequency and expect the envelope for 0 Hz. What still has to be checked is that the build does not use finite-math-only optimisation, because that would let the compiler drop std::isfinite.

@@ -68,12 +68,19 @@
     envelope_.assign(ringSize - windowSize, 0.0f);
     envelopeCopy_.assign(ringSize - windowSize, 0.0f);
     wrapped_.assign(windowSize + kLanes - 1, 0.0f);
+    // A defined tone to fall back on until the first usable frequency.
+    setFrequency(0.0f);
     return true;
 }
 
+// A frequency whose phase step is NaN or infinite is ignored: the tone in
+// force stays, and the samples that come with it are still analysed.
 void GoertzelRunningFIR::setFrequency(float frequency)
 {
     const float w = static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(frequency / sampleRate_));
+    // Tested on the step, as the division can overflow for a finite frequency.
+    if (!std::isfinite(w)) return;
+
     sine_ = std::sin(w);
     cosine_ = std::cos(w);
     coefficient_ = 2.0f * cosine_;
@@ -93,7 +100,11 @@
         const int skip = static_cast<int>(std::clamp<int64_t>(missing, 0, chunk));
         const int firstStart = wrapIndex(inputIndex_ + skip + 1 - W, R);
         for (int i = 0; i < chunk; ++i) {
-            ring_[inputIndex_] = samples[i];
+            // A NaN or infinity would spoil every window that covers it, and
+            // again on each recompute(). It counts as silence instead, which
+            // keeps the samples after it at their place in time.
+            const float sample = samples[i];
+            ring_[inputIndex_] = std::isfinite(sample) ? sample : 0.0f;
             if (++inputIndex_ == R) inputIndex_ = 0;
             sampleCount_ = saturating_increment(sampleCount_);
         }
